The settings screen hides part of the stored settings. The player count, talk time and split buttons look usable even when the value is at its limit, so a press there does nothing and gives no sign why. While Omakase is on, the two split buttons still accept presses, although the split is shown as "?". On entry, neither toggle is set from the stored setting. The screen should disable those buttons when their limit is reached, disable the split buttons during Omakase, and show the stored toggle states and a matching split whenever it opens. Keyboard focus should stay near a button that becomes disabled.

The screen's principle is that it keeps no values of its own and shows what the settings accepted. The texts follow that principle, but the controls around them do not. UpdatePlayerNum and UpdateTalkTime each write a number and say nothing about the buttons that change it, and Initialize calls the text updates without setting either toggle.

The limits are in GameSettings. The player count runs from PlayerNumMin, which is 3, to PlayerNumMax, which is 30, and the talk time runs from 1 to 15 minutes. The split must keep at least one minority player and fewer minority than majority players. A step that would break a limit changes nothing. That is right for the model, but on the screen a refused press looks the same as a press that was missed.

Omakase adds two problems of its own. UpdateMinorityPlayerNum and UpdateMajorityPlayerNum return early while it is set, so they rely on the toggle handler having written the "?" before. If the screen is set up while Omakase is already stored as true, nothing writes the "?", and the labels keep whatever text they had. The split buttons also stay enabled, so a press can change a stored number that the player is not allowed to see.

The toggle mismatch matters because GameSettings::Initialize keeps Omakase and the love/adult opt-in, and the singleton can outlive a scene. A rebuilt panel then probably starts with both toggles off, whatever is stored. The player sees a switch that contradicts the setting, and has to move it twice to get it off.

I considered leaving every button enabled and showing a short message when the value read back is unchanged. That needs a new label in the layout, and it tells the player only after the wasted press. Disabling is already what this screen does with the love/adult toggle outside the "all" category, so the same treatment for a step button fits the screen. How clearly a disabled button is drawn depends on the style sheet, which I still have to check.

The decision belongs in the update functions, not in the click handlers. UpdatePlayerNum and UpdateTalkTime already read the value back, so they can compare it with the two constants and set both buttons at the same moment. Every path that refreshes the number then refreshes its buttons too, including entry to the screen. The header stays as it is, because the helpers can be free functions in the anonymous namespace, working on the view's public accessors.

The split needs slightly more thought, because each step moves one player from one side to the other. The minority can grow only if MinorityPlayerNum plus one is still less than MajorityPlayerNum minus one. The majority can grow only if MinorityPlayerNum is above MinorityPlayerMin. Both conditions are false while Omakase is on, so the state of the buttons cannot give away the hidden split either. Since both conditions depend on the whole split, each of the two update functions refreshes both buttons. Doing that twice in a row is harmless.

Take five players split into 1 and 4, and a press on the minority button. The settings move to 2 and 3, and today the labels show that while both buttons stay enabled, although another minority step would make 3 against 2 and is refused. With the new rules, 2 + 1 < 3 - 1 is false, so the minority button is disabled. The majority button is enabled, because 2 is greater than 1. With three players split into 1 and 2, neither side can grow, so both buttons are disabled.

Now take an entry with Omakase stored as true and a toggle that is off. Today Initialize leaves the toggle off, and both split updates return before touching their labels. With the change, setChecked(true) emits toggled, and the handler stores the same true value and runs both split updates. Both labels then show "?" and both split buttons are disabled. If the toggle already agrees with the setting, setChecked does nothing and the ordinary updates draw the same result.

I do not block signals around setChecked. In the model, the handlers only store the value they are given, and that value has just been read from the settings, so nothing changes there. Blocking would also hide the change from any other listener of the toggle. Putting the toggles first in Initialize means that the updates after them draw the final state.

Since UpdateMinorityPlayerNum and UpdateMajorityPlayerNum now choose between the number and "?" themselves, the branch in OnOmakaseToggleValueChanged is no longer needed. The handler stores the value and calls both. The order still matters, because the updates read Omakase to decide what to draw and whether the split buttons can be used.

Disabling a button has a side effect for keyboard players. When a focused widget is disabled, Qt moves the focus to the next control in the tab order, which could be something unrelated. I therefore pass the focus to the opposite button of the pair first, provided it is enabled. For that to work, the possible steps have to be enabled before the impossible ones are disabled. Otherwise a value that jumps from one end of its range to the other would find the opposite button still disabled. If neither step is possible, Qt's own rule applies. Holding Enter at a limit should be tried by hand, because the key then reaches the opposite button.

I leave the category buttons alone. Their step functions are called NextCategory and PrevCategory, and they may well wrap around at the ends, in which case disabling them would remove something that works today. The names screen preparation in UpdatePlayerNum also stays, directly after the new button update.

Tests should pin both ends of the player count and the talk time: at 3 players minus is disabled and plus enabled, at 4 both are enabled, and at 30 plus is disabled. The talk time needs the same at 1 and 15 minutes. For the split, 1 and 4 should allow only the minority step, and 2 and 3 only the majority step. An entry with both stored flags true and both toggles off should end with both toggles on, "?" in both split labels and both split buttons disabled. Switching Omakase off should bring the numbers back.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the settings screen to the shared GameSettings and shows the result.
  * Each handler follows the same path: change the setting, then read it back and rewrite the texts
- * that depend on it, so the screen shows what the settings accepted and not what was pressed. The
- * screen keeps no values of its own. Its last handlers leave for the names, the word reveal or the
- * title.
+ * and buttons that depend on it, so the screen shows what the settings accepted and not what was
+ * pressed. A player number, split or talk time button is disabled once its limit is reached, and
+ * the toggles take their stored state on every entry. The screen keeps no values of its own. Its
+ * last handlers leave for the names, the word reveal or the title.
  */
 #include "GameSettingsPresenter.h"
 
@@ -16,6 +17,48 @@
 namespace {
 // Dereferenced without a check, so the GameSettings instance must exist before awake() runs.
 GameSettings& settings() { return *GameSettings::Instance(); }
+
+// Disables a button whose step is not possible. Qt would pass the focus of a disabled button to the
+// next control in the tab order, so it is given to the opposite step first, if that one is enabled.
+void closeStep(QAbstractButton* button, QAbstractButton* opposite)
+{
+    if (!button) return;
+    if (opposite && opposite->isEnabled() && button->hasFocus()) opposite->setFocus();
+    button->setEnabled(false);
+}
+
+// Enables or disables the two buttons that move one setting in opposite directions.
+void showSteps(QAbstractButton* first, bool firstPossible, QAbstractButton* second, bool secondPossible)
+{
+    // Enabled before the other is disabled, so that the focus finds a usable button to go to.
+    if (first && firstPossible) first->setEnabled(true);
+    if (second && secondPossible) second->setEnabled(true);
+    if (!firstPossible) closeStep(first, second);
+    if (!secondPossible) closeStep(second, first);
+}
+
+// A step for one side takes a player from the other. The minority has to stay the smaller side and
+// keep its least number; under Omakase the split is not the player's to change.
+bool canGrowMinority(const GameSettings& s)
+{
+    return !s.Omakase() && s.MinorityPlayerNum() + 1 < s.MajorityPlayerNum() - 1;
+}
+
+bool canGrowMajority(const GameSettings& s)
+{
+    return !s.Omakase() && s.MinorityPlayerNum() > GameSettings::MinorityPlayerMin;
+}
+
+void showSplitSteps(const GameSettingsView& view)
+{
+    const GameSettings& s = settings();
+    showSteps(view.MinorityPlayerNumButton(), canGrowMinority(s), view.MajorityPlayerNumButton(), canGrowMajority(s));
+}
+
+void showToggle(QAbstractButton* toggle, bool on)
+{
+    if (toggle) toggle->setChecked(on);
+}
 } // namespace
 
 void GameSettingsPresenter::awake()
@@ -48,6 +91,10 @@
 
 void GameSettingsPresenter::Initialize()
 {
+    // A toggle that differs from its setting reports the change to its handler, which only stores
+    // the same value again. The updates below then draw the final state.
+    showToggle(_view->OmakaseToggle(), settings().Omakase());
+    showToggle(_view->LoveAdultCategoryToggle(), settings().EnableLoveAduleCategory());
     UpdatePlayerNum();
     UpdateCategory();
     UpdateMajorityPlayerNum();
@@ -57,7 +104,10 @@
 
 void GameSettingsPresenter::UpdatePlayerNum()
 {
-    ui::updateText(_view->PlayerNumText(), QString::number(settings().PlayerNum()));
+    const int playerNum = settings().PlayerNum();
+    ui::updateText(_view->PlayerNumText(), QString::number(playerNum));
+    showSteps(_view->PlayerNumMinusButton(), playerNum > GameSettings::PlayerNumMin,
+              _view->PlayerNumPlusButton(), playerNum < GameSettings::PlayerNumMax);
     // The names screen lists the players: while they are being set here, its rows are
     // filled and laid out in the still frames, so that opening it only shows them.
     if (auto* names = engine::getComponent<PlayerSettingView>(playerSetting)) names->PrepareWhenIdle();
@@ -65,15 +115,23 @@
 
 void GameSettingsPresenter::UpdateMinorityPlayerNum()
 {
-    // While Omakase is on, the text stays "?": without this return, changing the number of players
-    // would give away the split.
-    if (settings().Omakase()) return;
+    // Both split buttons depend on both numbers, so either update refreshes the pair.
+    showSplitSteps(*_view);
+    // While Omakase is on, the text is "?" whatever led here: a number would give away the split.
+    if (settings().Omakase()) {
+        UpdateMinorityPlayerSecret();
+        return;
+    }
     ui::updateText(_view->MinorityPlayerNumText(), QString::number(settings().MinorityPlayerNum()));
 }
 
 void GameSettingsPresenter::UpdateMajorityPlayerNum()
 {
-    if (settings().Omakase()) return;
+    showSplitSteps(*_view);
+    if (settings().Omakase()) {
+        UpdateMajorityPlayerSecret();
+        return;
+    }
     ui::updateText(_view->MajorityPlayerNumText(), QString::number(settings().MajorityPlayerNum()));
 }
 
@@ -93,7 +151,13 @@
     }
 }
 
-void GameSettingsPresenter::UpdateTalkTime() { ui::updateText(_view->TalkTimeText(), QString::number(settings().TalkTimeMinute())); }
+void GameSettingsPresenter::UpdateTalkTime()
+{
+    const int minutes = settings().TalkTimeMinute();
+    ui::updateText(_view->TalkTimeText(), QString::number(minutes));
+    showSteps(_view->TalkTimeMinusButton(), minutes > GameSettings::TalkTimeMinuteMin,
+              _view->TalkTimePlusButton(), minutes < GameSettings::TalkTimeMinuteMax);
+}
 
 void GameSettingsPresenter::OnPlayerNumPlusButtonClicked()
 {
@@ -155,16 +219,11 @@
 
 void GameSettingsPresenter::OnOmakaseToggleValueChanged(bool value)
 {
-    // Stored before the texts are updated: the number updates below return early while Omakase is
-    // still set, so in the other order switching it off would leave the "?" standing.
+    // Stored before the updates: they read Omakase to choose between the numbers and "?", and to
+    // decide whether the split buttons can be used.
     settings().SetOmakase(value);
-    if (value) {
-        UpdateMinorityPlayerSecret();
-        UpdateMajorityPlayerSecret();
-    } else {
-        UpdateMinorityPlayerNum();
-        UpdateMajorityPlayerNum();
-    }
+    UpdateMinorityPlayerNum();
+    UpdateMajorityPlayerNum();
 }
 
 void GameSettingsPresenter::OnLoveAdultCategoryToggleValueChanged(bool value) { settings().SetEnableLoveAduleCategory(value); }
